The test for a second click during a firmware download makes that click after a fixed 100 ms, so its result depends on how long the scripted download takes. The click should always come at the same known step, so that failures point at the updater.

clickDuringADownloadIsIgnored starts a 100 ms QTimer::singleShot before it calls bench.download.run(), and its callback makes the second call. Nothing links those 100 ms to the download's progress. ScriptedPort answers on the next turn of the event loop, so the run lasts as long as the pauses inside the updater, which this test does not control. The comment also says that the timer can only fire while the first run() waits for a reply, and a wall-clock timer cannot guarantee that.

Suppose the download finishes in 60 ms. The timer has not fired when run() returns, clicked is still false and QVERIFY(clicked) fails, although the updater did nothing wrong. If the download takes 250 ms, the test passes, but the click lands at whichever step is active at 100 ms. A different delay only moves the problem: a shorter one can land in an earlier step, and a longer one is more likely to miss the download altogether.

I tie the click to the conversation with the board instead. The responder queues it with a zero timer when "+E" arrives, then returns the healthy board's answer. ScriptedPort calls the responder before it queues the reply, so the click is ahead of the reply in the event loop, and the first run() has to turn that loop to get its erase answer. Calling run() directly inside the responder would also be deterministic, but the second call would then be nested in the port's Output, whereas a real click arrives as an event. With the zero timer, the second call still comes from the event loop.

The test should also pin down where the click landed, otherwise a later change could move it unnoticed. I therefore copy the port's recorded commands just before the second call. ScriptedPort records a command before it asks the responder, so the copy should be "G", "+V", "+E", however long the updater's pauses are. The existing checks on the refusal, its reason, the single "G" and the single "Application Launched." message stay as they are.

@@ -232,20 +232,28 @@
 {
     Bench bench;
     GoodBoard board;
-    bench.link.port.responder = std::ref(board);
     bench.writeFirmware(HexData(0x0000, QByteArray(16, '\x01')) + HexEnd());
     bool clicked = false;
+    QList<QByteArray> sentAtClick;
     DownloadResult second;
-    // The timer is owned by the port; it can only fire while the first run() is turning the event
-    // loop for a reply, so it plays a second click made during the download.
-    QTimer::singleShot(100, &bench.link.port, [&] {
-        clicked = true;
-        second = bench.download.run();
-    });
+    // The second click is queued when "+E" reaches the board, ahead of the reply to it, so it comes
+    // while the first run() is turning the event loop for that reply.
+    bench.link.port.responder = [&](const QByteArray& command) -> QByteArray {
+        if (command == "+E") {
+            QTimer::singleShot(0, &bench.link.port, [&] {
+                clicked = true;
+                sentAtClick = bench.link.port.commands;
+                second = bench.download.run();
+            });
+        }
+        return board(command);
+    };
     QCOMPARE(bench.download.run().outcome, DownloadResult::Programmed);
     QVERIFY(clicked);
     QCOMPARE(second.outcome, DownloadResult::Refused);
     QCOMPARE(second.reason, QStringLiteral("a download is running"));
+    // The click came during the erase, before any row was sent.
+    QCOMPARE(sentAtClick, (QList<QByteArray>{"G", "+V", "+E"}));
     // One "G" only: the refused second run never reached the board.
     QCOMPARE(bench.link.port.commands.count(QByteArray("G")), 1);
     QCOMPARE(bench.log.lines.count(QStringLiteral("Application Launched.")), 1);
